The runner tests check that tap, key, drag and axis script lines reach the host's callbacks, but they do not do the same for release, tilt and autopilot. A callback that refuses is tested for press alone. If the runner dropped the arguments of a release line, or carried on after a refused tap, these tests would not notice. Please cover release, tilt and autopilot on and off with the values they pass on. Also check that a refused tap, press, release, drag, key, axis or autopilot line ends the run with exit code 1, its line number and the reason.

The test for hooked commands fills in callbacks that write each call into `calls`, runs a short script, and compares the list with what the script should have caused. The script ends at `axis Vertical -25e-2`, so the list ends at `Vertical -0.250000`. Nothing in that comparison involves release, tilt or autopilot. `AutomationHooks` has a member for each of them, and a mistake in how the runner passes on their arguments would leave this test green.

The second gap is refusal. The same test runs `press Button 1` against a hook that refuses, then looks for the text about "Dialog" in `err`. That is the contract the hooks share: return false with a reason in `why`, and the runner reports it and stops. Each verb has its own function in the verb table, though, so each one probably handles the hook's result separately. A correct press says little about whether release or axis also respects a false return.

For the first gap I extend the existing test instead of writing a new one. It already has the object, the list and the comparison in order. I add recording hooks for release, tilt and autopilot next to the axis hook, add four lines to the script, and add four entries to the expected list. Because the comparison covers the whole list, it also pins the order and shows that no command reaches its hook twice.

The values are chosen so that a wrong argument shows. With the script as it stands, `calls` holds five entries and stops at the axis. With the longer script, `release Button 2` has to add `release Button 2`, which fixes both the object and the pointer number. `tilt -0.5` has to add `tilt -0.500000`, because `std::to_string` prints six decimals, and the minus sign would expose a lost sign. Autopilot runs once with `on` and once with `off`, so a hook that always received true would fail the comparison.

Filling in the autopilot hook has a consequence further down. The test ends by running `autopilot on` with the same `h` and expecting exit code 1 and "not available", which holds only while that hook is empty. I keep both checks as they are and pass `Hooks()` to that run, since it supplies the frame callback alone. The meaning of the check does not change: the command fails because this run was not given the hook.

For refusals I want one loop over many commands, and that needs a set of hooks that all say no. Writing seven lambdas that differ only in their parameter lists would bury the point. In `ScriptRunner.h`, each of these seven hooks takes `std::string& why` as its last parameter and returns bool. A single generic lambda can therefore serve them all by assigning the reason to its last argument and returning false. I put this in the fixture as `Refusing`, beside `Hooks`, which it builds on so that frames still advance.

To reach the last argument, the lambda ties its arguments into a tuple of references and takes the element at `sizeof...(args) - 1`. For drag the arguments are the pointer, the point and `why`, so the index is 2. For tap they are the object and `why`, so the index is 1. `std::tie` copies nothing, which matters because `GameObject` has a deleted copy constructor. It needs `<tuple>`, so I include that header directly. `tilt` returns void and has no `why`, so it cannot refuse and does not belong in this set.

The new test puts each command on line 2, between `frames 1` and `tilt 1`. Take `tap Button`: the hook returns false with "the test refuses", so the run must return 1, and `err` must contain both `script line 2: tap Button` and the reason. Placing the command on line 2 shows that the reported number is the command's own and not simply the first line. The expected prefix is the one the stop-request test already looks for.

The trailing `tilt 1` shows whether the run continued. Its hook sets a flag, and the flag must stay false for every command in the loop. I prefer this to an exact frame count, because whether a pointer or key command advances a frame by itself is a detail this test should not fix. The stream belongs to the fixture and accumulates across runs, so I empty `err` before each pass. Otherwise the reason printed for the first command would satisfy the search for all the later ones.

For the key I use `key Escape down` and not `tap`, because a tap makes two calls and the test should deal with one refusal at a time. I leave the screenshot hook out of `Refusing`: its command has its own form, and these tests concern what a player's hands or the autopilot would do. The existing press check stays, since it covers a reason that contains quoted names. The runner itself needs no change, as its header already promises status 1 at the first failure.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <tuple>
 
 #include "common/SceneFixture.h"
 #include "platform/app/CommandLine.h"
@@ -174,6 +175,23 @@
     };
     return h;
   }
+  // Adds touch, key, axis and autopilot hooks that all refuse for the given reason. Each of them
+  // takes why as its last argument, so one lambda serves their different signatures.
+  AutomationHooks Refusing(const std::string& reason) {
+    AutomationHooks h = Hooks();
+    const auto refuse = [reason](auto&&... args) {
+      std::get<sizeof...(args) - 1>(std::tie(args...)) = reason;
+      return false;
+    };
+    h.tap = refuse;
+    h.press = refuse;
+    h.release = refuse;
+    h.drag = refuse;
+    h.key = refuse;
+    h.axis = refuse;
+    h.autopilot = refuse;
+    return h;
+  }
   // Takes the hooks by value, so a test can pass one set to several runs. The parse check is an
   // EXPECT because ASSERT macros need a function that returns void.
   int Run(const std::string& text, AutomationHooks h) {
@@ -246,22 +264,53 @@
     calls.push_back(a + " " + std::to_string(v));
     return true;
   };
+  h.release = [&](GameObject& o, int p, std::string&) {
+    calls.push_back("release " + o.name() + " " + std::to_string(p));
+    return true;
+  };
+  h.tilt = [&](float x) { calls.push_back("tilt " + std::to_string(x)); };
+  h.autopilot = [&](bool on, std::string&) {
+    calls.push_back(on ? "autopilot on" : "autopilot off");
+    return true;
+  };
   // 0.3f is not exactly 0.3, so the expectation below holds only if the comparison allows for
   // float rounding.
   Time::timeScale = 0.3f;
   EXPECT_EQ(Run("expect timescale 0.3\ntap Button\nkey Escape tap\ndrag +2 960 .5\n"
-                "axis Vertical -25e-2\n",
+                "axis Vertical -25e-2\nrelease Button 2\ntilt -0.5\n"
+                "autopilot on\nautopilot off\n",
                 h),
             0)
       << err.str();
   // One key tap reaches the hook as two calls, down then up. A plus sign, a missing leading zero
   // and an exponent are accepted in numbers: -25e-2 is -0.25. std::to_string prints six decimals.
   EXPECT_EQ(calls, (std::vector<std::string>{"tap Button", "Escape down", "Escape up",
-                                             "drag 2 960.000000 0.500000", "Vertical -0.250000"}));
+                                             "drag 2 960.000000 0.500000", "Vertical -0.250000",
+                                             "release Button 2", "tilt -0.500000", "autopilot on",
+                                             "autopilot off"}));
   EXPECT_EQ(Run("press Button 1\n", h), 1);
   EXPECT_NE(err.str().find("covered by \"Dialog\""), std::string::npos);
-  EXPECT_EQ(Run("autopilot on\n", h), 1);
+  EXPECT_EQ(Run("autopilot on\n", Hooks()), 1);
   EXPECT_NE(err.str().find("not available"), std::string::npos);
+}
+
+// A command whose hook refuses ends the run there, and err gives its line and the reason.
+TEST_F(Runner, ARefusedCommandFailsWithItsLineAndReason) {
+  Load("Yard", [](Scene&) { GameObject::Create("Button"); });
+  const std::string reason = "the test refuses";
+  AutomationHooks h = Refusing(reason);
+  bool ranOn = false;
+  h.tilt = [&](float) { ranOn = true; };
+  for (const char* line : {"tap Button", "press Button 1", "release Button 1", "drag 2 10 10",
+                           "key Escape down", "axis Vertical 1", "autopilot on"}) {
+    // Emptied, so that what is found below was written for this command.
+    err.str(std::string());
+    EXPECT_EQ(Run(std::string("frames 1\n") + line + "\ntilt 1\n", h), 1) << line;
+    EXPECT_NE(err.str().find(std::string("script line 2: ") + line), std::string::npos)
+        << line << ": " << err.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << line << ": " << err.str();
+    EXPECT_FALSE(ranOn) << "nothing after the refused line runs: " << line;
+  }
 }
 
 // A signal or a closed window once left a script running to its end.
